A key script has no way to say that keys are typed several times, so a long run of cursor moves, or a sequence typed again and again, must be written out in full. Let a script enclose tokens between <Repeat:COUNT> and <EndRepeat>, names in any case, with COUNT from 1 to 9999, and let such blocks nest. A bad count, a block left open and a stray <EndRepeat> should each get their own message with a useful line number. A short script must not be able to fill memory. The names listed in error messages should include the new ones.

A <Name> token has two meanings today. Word strips the angle brackets, offers the name to MouseToken, and if that declines it asks NamedKey. Both turn one token into a fixed result: one event, or two for a mouse click. Nothing in the parser refers back to keys that are already in the list, so a script that needs forty <Down> keys has to contain forty tokens, and a sequence that is typed ten times has to be written ten times.

The most obvious addition would be a count on a single key, perhaps as a suffix inside the brackets. I decide against it because it covers only half the need. A sequence such as a move followed by some text could still not be repeated, and quoted text and bare words would each need their own suffix rule. A bare word types its characters as they stand, so a suffix there would change what existing scripts type.

A block made of two bracketed tokens avoids this. <Repeat:COUNT> follows the form of <LeftPress:COL,ROW>, where a colon separates the name from its numbers, and <EndRepeat> is an ordinary name. Neither is a key or mouse name now, so a script that uses them outside quotes fails today, and no script that parses today changes its meaning. Tokens inside the block need no special handling, because they append to the same list as anywhere else.

The mechanism can stay small because the parser already writes straight into keys_. When a block opens, I only record keys_.size() together with the count, the token and the line. When it closes, everything from that index to the end of the list is the body, and it is there once already, so count minus one copies have to follow. The text is still read only once, whereas jumping back in the text to parse the body again would disturb both at_ and line_.

Take the script <Repeat:3> <Down> x <EndRepeat>. Under the present lines the first token matches neither lookup, so the parse stops on line 1 with an unknown key and an empty list. With the block support, the opening token records index 0 and a count of 3, and <Down> and x append two events. The closing token finds a body of length 2 and needs 2 copies. It appends four events, and the list holds Down, x, Down, x, Down, x.

Nesting needs a stack of open blocks, and <EndRepeat> always closes the last one. In <Repeat:2> a <Repeat:3> b <EndRepeat> <EndRepeat>, the inner block starts at index 1 and grows from b to bbb. The outer block then has a body of four keys, abbb, and one copy brings the list to eight. The outer block's starting index stays valid throughout, because a close only appends to the list.

The copying loop reads the event at firstKey plus i and appends it, with i running over the full number of added keys. Once i passes the length of the body, it reads copies made earlier in the same loop, which repeat the body in order, so a single loop is enough. I copy each event into a local before push_back so that the reader need not think about a reference into a vector that is being reallocated. I also leave out an exact reserve at each close, since many small blocks could then force a reallocation every time.

Repetition creates a risk that the parser does not have now, which is that a few bytes can ask for an enormous list. Nested blocks multiply, so three levels of 9999 around one key would ask for almost a million million events. The fuzz target feeds arbitrary bytes to ParseKeyScript, so it could reach such input as well. I therefore limit the keys that blocks add over the whole script to 100000. The limit counts only copies, so a script without blocks is not affected, however long it is.

The limit has to be checked before anything is copied, and without a product that could overflow. I compare the number of copies with the remaining allowance divided by the body length, and skip the test when the body is empty. With <Repeat:9999> around ten keys, 100000 divided by 10 is 10000, which covers the 9998 copies, so 99980 keys are added. With eleven keys the quotient is 9090 and the block is refused, which leaves its eleven keys in the list once. An empty block is accepted and types nothing.

Each mistake deserves its own message. Only the part before the colon is compared with Repeat, so <Repeat>, <Repeat:0> and <Repeat:x> all reach the count check and are told that a count from 1 to 9999 is needed. An <EndRepeat> with no open block is reported where it stands. A block that is too long is reported at its closing token, and the message also gives the line of the opening token, because in a long script the two may be far apart.

A block that is never closed can be noticed only when the text ends. By then line_ names the last line, which tells the author little, so each block keeps the line on which it was opened and Parse uses that number. If several blocks are open, the innermost is named. The result is false, and the keys of the open block remain in the list once, in line with the existing rule that the keys before an error stay.

For the count I reuse CellNumber, which already accepts 1 to 9999 in at most four digits. Its name is already too narrow, since NamedKey uses it for function keys, and reading a repeat count through it would be more confusing still, so I rename it SmallNumber. The function body does not change, so mouse cells and function keys are read as before. Word gives up its name handling to a NameToken method, which keeps the bracket check apart from the choice between blocks, mouse tokens and keys, and the comment in MouseToken that mentions Word has to follow.

NamedKey itself should not learn the new names. It returns one KeyEvent, and the editor and kits tests call it directly to turn a name into a key, so a block marker has no sensible value there. The list in kKeyNames does need them, because its comment says that it is kept by hand beside the lookups. That makes the messages which print the list a little longer. I append to the end, so the wording before it stays as it is.

A test should pin down the six events of the first example and the eight of the nested one, names in mixed case, a count of 1, an empty block, and a mouse click inside a block, which must repeat both its press and its release. On the failing side it should cover the three bad counts, a stray <EndRepeat>, and a block opened on line 2 of a longer script and never closed, where the message must say line 2. The ten-key and eleven-key bodies under <Repeat:9999> cover both sides of the limit.

@@ -2,8 +2,19 @@
  * Turns the text of a key script into key events. LoadKeyScript reads a file of limited size and
  * hands its text to ParseKeyScript, which empties the list and runs a ScriptParser over the text
  * once. The parser moves one position forward, counts lines, and gives each token to QuotedText or
- * Word; plain characters end in Type, while a <Name> is tried as a mouse token and then as a named
- * key. The first bad token ends the parse, and the keys before it stay in the list.
+ * Word; plain characters end in Type, while a <Name> goes to NameToken, which tries it as an end of
+ * a repeated block, as a mouse token and then as a named key. The first bad token ends the parse,
+ * and the keys before it stay in the list.
+ *
+ * The tokens between <Repeat:COUNT> and <EndRepeat> are a block, which is typed COUNT times. Blocks
+ * may span lines and may hold other blocks:
+ *
+ *   <Repeat:3>
+ *     "item" <Enter> <Repeat:10> <Right> <EndRepeat>
+ *   <EndRepeat>
+ *
+ * The text is still read only once: the keys of a block go into the list as they are read, and its
+ * <EndRepeat> appends the further copies.
  */
 #include "frontend/host/key_script.h"
 
@@ -17,14 +28,18 @@
 namespace kf {
 namespace {
 
-// Used in error messages only; the lookups have their own tables, so a name added to NamedKey or
-// MouseToken must be added here as well.
+// Used in error messages only; the lookups have their own tables, so a name added to NamedKey,
+// MouseToken or NameToken must be added here as well.
 constexpr std::string_view kKeyNames =
     "Up Down Left Right PgUp PgDn Home End Ins Del Esc Enter Tab Backspace Space F1..F10 "
     "Alt-A..Alt-Z Ctrl-C Ctrl-R Shift-Up Shift-Down Shift-Left Shift-Right; the mouse: "
     "LeftPress:COL,ROW and LeftDrag, LeftRelease, LeftClick, the same with Right, WheelUp, "
-    "WheelDown";
+    "WheelDown; a block typed COUNT times: Repeat:COUNT, its keys, EndRepeat";
 constexpr std::uint8_t kCtrlR = 18;
+
+// The most keys that the blocks of one script may add to those written out in it. Nested blocks
+// multiply, so without a limit a few short tokens could fill the memory.
+constexpr std::size_t kMaxRepeatedKeys = 100000;
 
 // The line end is left out because Parse has to count it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -40,8 +55,8 @@
   return true;
 }
 
-// A screen column or row, or a function key's number: 1 to 9999.
-bool CellNumber(std::string_view digits, int& value) {
+// A screen column or row, a function key's number or the count of a block: 1 to 9999.
+bool SmallNumber(std::string_view digits, int& value) {
   // Leading zeros count towards the limit: "0012" gives 12, while "00012" is refused. "0" passes
   // the digit loop and fails the last test.
   constexpr std::size_t kMaxDigits = 4;
@@ -57,18 +72,18 @@
 // <LeftPress:COL,ROW> and its kin: mouse reports at a screen cell (1-based); a Click is a
 // press and a release at the same cell.
 bool MouseToken(std::string_view name, std::vector<KeyEvent>& events) {
-  // A missing colon or a bad cell returns false without a message. Word then tries NamedKey, so
-  // <LeftPress:0,5> is reported as an unknown key.
+  // A missing colon or a bad cell returns false without a message. NameToken then tries
+  // NamedKey, so <LeftPress:0,5> is reported as an unknown key.
   const std::size_t colon = name.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view what = name.substr(0, colon);
   const std::string_view place = name.substr(colon + 1);
   const std::size_t comma = place.find(',');
   int col = 0, row = 0;
-  // The split is at the first comma, so in "10,5,3" the row would be "5,3", which CellNumber
+  // The split is at the first comma, so in "10,5,3" the row would be "5,3", which SmallNumber
   // refuses for its comma.
-  if (comma == std::string_view::npos || !CellNumber(place.substr(0, comma), col) ||
-      !CellNumber(place.substr(comma + 1), row))
+  if (comma == std::string_view::npos || !SmallNumber(place.substr(0, comma), col) ||
+      !SmallNumber(place.substr(comma + 1), row))
     return false;
   // `second` is kNone for a name that makes one event; the Click entries fill both.
   struct Named {
@@ -102,7 +117,8 @@
 
 // Holds a view of the text and a reference to the caller's list, so both must outlive the parser.
 // A token method that succeeds leaves at_ just past its token; one that fails sets problem_, to
-// which Parse adds the line number.
+// which Parse adds the line number. A block still open at the end of the text belongs to no failing
+// token, so Parse reports it itself.
 class ScriptParser {
  public:
   ScriptParser(std::string_view text, std::vector<KeyEvent>& keys) : text_(text), keys_(keys) {}
@@ -120,10 +136,26 @@
         return false;
       }
     }
+    // Only the end of the text shows that a block was never closed. By then line_ has moved on, so
+    // the message gives the line the block was opened on; of several it names the innermost.
+    if (!blocks_.empty()) {
+      const Block& block = blocks_.back();
+      error = "line " + std::to_string(block.line) + ": the block " + std::string(block.token) +
+              " has no <EndRepeat>";
+      return false;
+    }
     return true;
   }
 
  private:
+  // A block whose <EndRepeat> has not been read yet.
+  struct Block {
+    std::string_view token;  // its <Repeat:COUNT>, for the error messages
+    int line;                // the line that token is on
+    int count;               // how many times the block is typed in all
+    std::size_t firstKey;    // the index in keys_ at which its keys start
+  };
+
   bool QuotedText() {
     const std::size_t start = at_;
     // Stops at whichever comes first, a quote or a line end, so quoted text cannot span lines and
@@ -162,7 +194,15 @@
                  std::string(kKeyNames) + ")";
       return false;
     }
-    const std::string_view name = token.substr(1, token.size() - 2);
+    return NameToken(token.substr(1, token.size() - 2), token);
+  }
+
+  // `name` is what stands between the < and the > of `token`.
+  bool NameToken(std::string_view name, std::string_view token) {
+    // Only the part before a colon is compared with Repeat, so <Repeat> and <Repeat:x> are reported
+    // for their count and not as unknown keys.
+    if (EqualsIgnoringCase(name.substr(0, name.find(':')), "Repeat")) return OpenBlock(name, token);
+    if (EqualsIgnoringCase(name, "EndRepeat")) return CloseBlock(token);
     // On a match MouseToken has already appended its one or two events.
     if (MouseToken(name, keys_)) return true;
     const std::optional<KeyEvent> key = NamedKey(name);
@@ -172,6 +212,49 @@
       return false;
     }
     keys_.push_back(*key);
+    return true;
+  }
+
+  // <Repeat:COUNT>: notes where the keys of the block start. It adds no key itself.
+  bool OpenBlock(std::string_view name, std::string_view token) {
+    const std::size_t colon = name.find(':');
+    int count = 0;
+    if (colon == std::string_view::npos || !SmallNumber(name.substr(colon + 1), count)) {
+      problem_ = "the token " + std::string(token) +
+                 " needs a count from 1 to 9999, as in <Repeat:3>";
+      return false;
+    }
+    blocks_.push_back({token, line_, count, keys_.size()});
+    return true;
+  }
+
+  // <EndRepeat>: closes the block opened last. Its keys are in the list once already, so a count
+  // of 1 adds nothing, and neither does any count for a block without keys.
+  bool CloseBlock(std::string_view token) {
+    if (blocks_.empty()) {
+      problem_ = "the token " + std::string(token) + " has no open <Repeat:COUNT> to close";
+      return false;
+    }
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const std::size_t length = keys_.size() - block.firstKey;
+    const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+    // Divides what is left of the limit instead of multiplying, so that nothing can overflow.
+    if (length > 0 && copies > (kMaxRepeatedKeys - repeated_) / length) {
+      problem_ = "the block " + std::string(block.token) + " of line " +
+                 std::to_string(block.line) +
+                 " is too long: the blocks of a script may add at most " +
+                 std::to_string(kMaxRepeatedKeys) + " keys";
+      return false;
+    }
+    const std::size_t added = copies * length;
+    // Past the first `length` keys this reads copies it has just made, which repeat the block in
+    // order. The local copy keeps push_back clear of a reference into the list it may move.
+    for (std::size_t i = 0; i < added; ++i) {
+      const KeyEvent key = keys_[block.firstKey + i];
+      keys_.push_back(key);
+    }
+    repeated_ += added;
     return true;
   }
 
@@ -208,6 +291,10 @@
   std::vector<KeyEvent>& keys_;
   std::size_t at_ = 0;
   int line_ = 1;
+  // The open blocks, the innermost last.
+  std::vector<Block> blocks_;
+  // The keys that closed blocks have added so far, never more than kMaxRepeatedKeys.
+  std::size_t repeated_ = 0;
   std::string problem_;
 };
 
@@ -249,11 +336,11 @@
     const char letter = name[4];
     if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) return AltKey(letter);
   }
-  // "F10" passes with 10, "F11" fails the upper limit, and "F01", which CellNumber reads as 1, is
+  // "F10" passes with 10, "F11" fails the upper limit, and "F01", which SmallNumber reads as 1, is
   // refused for its leading zero.
   if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
     int number = 0;
-    if (CellNumber(name.substr(1), number) && number <= 10 && name[1] != '0')
+    if (SmallNumber(name.substr(1), number) && number <= 10 && name[1] != '0')
       return FunctionKey(number);
   }
   return std::nullopt;
